The storage benchmark judges growth by time alone. After the table it prints how many times longer the larger size takes than the smaller one, but it says nothing about memory, although the program already counts its allocations. A load that copies its data again for every section or item could hide behind timing noise.

Report how many allocations a load makes and how many bytes it requests, for both the INI and the selection-values benchmarks. Print how these grow between the sizes, and what each further section or item adds. The existing time line and the per-compare allocation figure should stay as they are.

The program replaces the global `operator new` and increments `allocations` on every call. The number is read in `BM_CompareIniNames`, which takes it before and after its loop and reports `allocs/compare`. `BM_ReadCallRateIni` and `BM_LoadSelectionValues` set only the items processed, so their rows say nothing about the allocations behind a load. The size passed to `operator new` reaches `malloc` and is not recorded anywhere.

The growth summary has the same gap. The reporter stores one `double` per benchmark and size, the adjusted real time, and `Finalize` divides the largest size's time by the smallest size's time. That ratio is the only evidence of linear growth, and time is an indirect measure of it. Caches, the allocator and whatever else the machine is doing all affect it, so a ratio somewhat above 16 does not say whether the code or the machine is responsible.

Allocations are a steadier measure. For a given input, a load should make practically the same requests each time, so their growth depends on the code far more than on the hardware. The counting hook is already in place, so what is missing is mostly the byte total and a way to carry both figures to the summary.

I want bytes as well as the count, because the count alone misses an important failure. Take a hypothetical list of 40-byte elements that is reallocated to its exact new size on each append. It makes 1,000 allocations at size 1,000 and 16,000 at size 16,000, which is a perfectly linear 16.0x. The bytes requested are 20,020,000 and 5,120,320,000, which is 255.8x. The present lines would show such a load only through its time, whereas the new ones print both ratios side by side.

I therefore add `allocatedBytes` beside `allocations` and increase it by the requested size in `operator new`. It is a `std::int64_t`, since the total accumulates over the whole run and can become large. The increment is relaxed, like the existing one, because only the totals matter. It costs one more atomic addition per allocation inside the timed loops, which is small next to `malloc` but means that absolute times are not strictly comparable with older figures.

The before-and-after reading becomes a small class, `AllocationMeter`, which remembers both totals when it is constructed and returns the differences. Without it, each load benchmark would repeat four lines of bookkeeping. `BM_CompareIniNames` uses it too, so there is one way to take this reading. Its `made` value is still the difference of the same counter around the same loop, and `allocs/compare` keeps its meaning.

`ReportPerLoad` turns a meter into two benchmark counters flagged `kAvgIterations`, so the library divides them by the iteration count. The order inside it matters: inserting a counter into `state.counters` itself allocates. If the byte total were read after the first counter had been set, it would include that insertion. Both readings are therefore taken before either counter is touched.

The meter is constructed after the input file has been generated and its path returned. Otherwise the large string built for the file would be charged to the loads on the first run and not on later ones. In `BM_LoadSelectionValues` it also comes after `items`, which lives outside the loop. Its storage is probably kept from one load to the next, so the first load would pay for it and the average would spread that cost. I leave `items` where it is, because moving it would alter what the benchmark times.

That benchmark can also stop early through `SkipWithError` when the list does not load whole. `ReportPerLoad` still runs after the `break`, and its figures are meaningless for that run. The reporter should already pass over failed runs before it stores anything, so they ought not to reach the summary, but this is worth confirming with a deliberately wrong count.

In the reporter, the stored `double` becomes a `LoadCost` with time, allocations and bytes. The two counters are looked up by name in `run.counters`, and a missing counter reads as 0. Repetitions need no new handling: the lines before the store skip single iterations when there are several repetitions and keep the median aggregate, and the library computes aggregates for user counters as well. The memory figures then come from the same kind of row as the time.

The sentence about time must not change, so `PrintGrowth` uses its exact format with the verb and the noun as parameters. "takes" and "time" reproduce the present line, while "makes" with "allocations" and "asks for" with "bytes" give the two new ones. If the smaller size has no allocations or no bytes, `Finalize` goes on to the next benchmark after the time line, which avoids a division by zero and a misleading ratio for any benchmark without these counters.

A ratio has one weakness: fixed costs pull it below 16. Suppose a load makes 50 allocations regardless of size and 3 more per section. That is 3,050 at 1,000 sections and 48,050 at 16,000, and the ratio prints as 15.8x. The last new line divides the difference by the number of added sections or items, here 45,000 by 15,000, and prints 3.0 allocations each. The fixed part cancels out, and the figure can be compared directly with what the code is expected to do per section.

The hook sees only what goes through this `operator new`. A C library that calls `malloc` directly is not counted, and whether the XML parsing behind the values loader does so still has to be checked before its byte figure is read as total memory. The figures are also requests, not peak usage. Tracking the peak would need the size of each block when it is freed, which means a header in front of every block, and that is too intrusive for a question about growth. The comments therefore speak of bytes asked for, not of memory in use.

I would not turn the ratios into a failing exit code, since a benchmark run is read by a person and any threshold would be arbitrary. What to check is that both load benchmarks show the two counters in their rows, that the time line keeps its wording, and that `BM_CompareIniNames`, which has no size argument, still gets no growth lines. A run with several repetitions should print one set of lines per load benchmark, taken from the medians.

@@ -1,8 +1,10 @@
 // Reading storage files as they grow: a CallRate.ini-like parameter file with 1,000 and 16,000
 // sections besides its Caller section, and one selection-values list of 1,000 and 16,000 items
 // loaded through the values loader as a combo box loads it (a fresh loader each time, so the
-// file is parsed too). Both should grow linearly: after the table the program prints, for each
-// benchmark, the time at the larger size divided by the time at the smaller one (linear: 16).
+// file is parsed too). Both should grow linearly, in time and in the memory they ask for: each
+// row tells the allocations and the bytes of one load, and after the table the program prints,
+// for each benchmark, the time, the allocations and the bytes at the larger size divided by
+// those at the smaller one (linear: 16), then what each further section or item adds.
 // Besides, the case-blind compare of INI names, with the allocations it makes per compare.
 #include <benchmark/benchmark.h>
 
@@ -24,13 +26,17 @@
 #include "platform/ini_file.h"
 #include "platform/ini_text.h"
 
-// Every allocation of the program is counted, so that a benchmark can tell how many it makes.
+// Every allocation of the program is counted, and the bytes asked for are summed, so that a
+// benchmark can tell how many allocations it makes and how large they are. Memory that a C
+// library takes from malloc itself is not seen here.
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -64,6 +70,33 @@
 BenchFolder& Folder() {
   static BenchFolder folder;
   return folder;
+}
+
+// The counters of a load benchmark: the allocations one load makes and the bytes they ask for.
+constexpr const char* kAllocsPerLoad = "allocs/load";
+constexpr const char* kBytesPerLoad = "bytes/load";
+
+// What has been asked of operator new since the meter was made.
+class AllocationMeter {
+ public:
+  AllocationMeter() : countBefore_(allocations.load()), bytesBefore_(allocatedBytes.load()) {}
+  long Count() const { return allocations.load() - countBefore_; }
+  std::int64_t Bytes() const { return allocatedBytes.load() - bytesBefore_; }
+
+ private:
+  long countBefore_;
+  std::int64_t bytesBefore_;
+};
+
+// Sets both counters from the meter, averaged over the iterations of `state`, each of which is
+// one load. The meter is read before the first counter is set, since a new counter allocates.
+void ReportPerLoad(benchmark::State& state, const AllocationMeter& meter) {
+  const double count = static_cast<double>(meter.Count());
+  const double bytes = static_cast<double>(meter.Bytes());
+  state.counters[kAllocsPerLoad] =
+      benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  state.counters[kBytesPerLoad] = benchmark::Counter(
+      bytes, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
 }
 
 // The Caller section as an integration run writes it, then `sections` sections of the rater's
@@ -85,10 +118,12 @@
 
 void BM_ReadCallRateIni(benchmark::State& state) {
   const std::string path = CallRateIni(static_cast<int>(state.range(0)));
+  const AllocationMeter meter;  // made after the file, whose text is no part of a load
   for (auto _ : state) {
     platform::MemIniFile ini(path);
     benchmark::DoNotOptimize(ini.ReadString("Caller", "Vendor", ""));
   }
+  ReportPerLoad(state, meter);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadCallRateIni)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
@@ -104,10 +139,10 @@
       {"ProcessingInstructions", "Integration Definitions"},
   };
   long same = 0;
-  const long before = allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state)
     for (const auto& pair : kPairs) same += platform::SameIniName(pair[0], pair[1]) ? 1 : 0;
-  const long made = allocations.load() - before;
+  const long made = meter.Count();
   benchmark::DoNotOptimize(same);
   const double compares = static_cast<double>(state.iterations()) * std::size(kPairs);
   state.counters["allocs/compare"] = static_cast<double>(made) / compares;
@@ -144,6 +179,7 @@
 void BM_LoadSelectionValues(benchmark::State& state) {
   const std::string path = SelectionValues(static_cast<int>(state.range(0)));
   zuv::TzuvValueItems items;
+  const AllocationMeter meter;
   for (auto _ : state) {
     zuv::TzuvValuesLoader loader(path);
     loader.SetValuesPath("Upvex/SelectionValues");
@@ -153,6 +189,7 @@
       break;
     }
   }
+  ReportPerLoad(state, meter);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadSelectionValues)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
@@ -169,22 +206,53 @@
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
       const long size = std::atol(run.run_name.args.c_str());
-      times_[run.run_name.function_name][size] = run.GetAdjustedRealTime();
+      costs_[run.run_name.function_name][size] = {run.GetAdjustedRealTime(),
+                                                  CounterOf(run, kAllocsPerLoad),
+                                                  CounterOf(run, kBytesPerLoad)};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, bySize] : times_) {
+    for (const auto& [name, bySize] : costs_) {
       if (bySize.size() < 2) continue;
-      const auto& [small, smallTime] = *bySize.begin();
-      const auto& [large, largeTime] = *bySize.rbegin();
-      std::printf("%s: %ld takes %.1fx the time of %ld (linear: %.0fx)\n", name.c_str(), large,
-                  largeTime / smallTime, small, static_cast<double>(large) / small);
+      const auto& [small, smallCost] = *bySize.begin();
+      const auto& [large, largeCost] = *bySize.rbegin();
+      PrintGrowth(name, "takes", "time", small, smallCost.time, large, largeCost.time);
+      // Without both counters there is no growth of memory to tell.
+      if (smallCost.allocs <= 0 || smallCost.bytes <= 0) continue;
+      PrintGrowth(name, "makes", "allocations", small, smallCost.allocs, large,
+                  largeCost.allocs);
+      PrintGrowth(name, "asks for", "bytes", small, smallCost.bytes, large, largeCost.bytes);
+      // What a load costs whatever its size falls out of the difference.
+      const double added = static_cast<double>(large - small);
+      std::printf("%s: each one beyond %ld adds %.1f allocations and %.0f bytes\n",
+                  name.c_str(), small, (largeCost.allocs - smallCost.allocs) / added,
+                  (largeCost.bytes - smallCost.bytes) / added);
     }
   }
 
  private:
-  std::map<std::string, std::map<long, double>> times_;
+  // What one iteration costs at one size.
+  struct LoadCost {
+    double time = 0;
+    double allocs = 0;  // 0 when the benchmark does not report it; so with bytes
+    double bytes = 0;
+  };
+
+  // The value of a counter of the run, 0 when the run has none of that name.
+  static double CounterOf(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+
+  // One line: the amount at the larger size as a multiple of the amount at the smaller one.
+  static void PrintGrowth(const std::string& name, const char* verb, const char* what, long small,
+                          double smallAmount, long large, double largeAmount) {
+    std::printf("%s: %ld %s %.1fx the %s of %ld (linear: %.0fx)\n", name.c_str(), large, verb,
+                largeAmount / smallAmount, what, small, static_cast<double>(large) / small);
+  }
+
+  std::map<std::string, std::map<long, LoadCost>> costs_;
 };
 
 }  // namespace
